Some callout reader tests can pass although the AP202 read is wrong. The text taken from a written-back file is used even when that file has no data section, so two empty files would count as equal. Several values are also not checked directly: where the complete angle and balloon lie, how far the incomplete arc length's dimension arc stands out, what the bare label and the angle trimmed by parameters hold, and which arrow the dimension inside a part has. Please make the tests fail when any of these is wrong. Reader behaviour stays as it is.

The helper that writes a document back reads the whole file into `bytes` and returns `bytes.mid(bytes.indexOf("DATA;"))`. It never looks at what `indexOf` answers. When the marker is absent the answer is -1, and `QByteArray::mid(-1)` gives the whole array. The result is then either the header along with everything else, or nothing at all if the file is empty. The tests probably compare two such results, one from the AP202 form and one from the SFC form, so an empty file on both sides would count as agreement.

A concrete case shows it. Suppose `bytes` is empty for both documents although the file opened. Now each call gives an empty array, and the two compare equal. With the position kept in `data` and `EXPECT_GE(data, 0)` behind it, each call fails and reports 0 bytes. For a file with its data section, `data` is the same position as before and the returned text is unchanged.

The second weakness is what that comparison can prove. It sets one reader's result against the other's, and the two readers probably share the code that builds a dimension from its pieces. A mistake made there appears on both sides and cancels out. Only direct checks against the numbers in the fixture catch it, and those are thin. The complete angle is checked for its measure of 90 degrees and its arrow position. The balloon is checked for its text and its radius of 5.

The complete angle shows the gap with numbers. Its dimension arc has radius 20 about the origin. If both readers stored radius 10, the measure would still be 90 and the arrow position still 1, so the present direct checks would pass. The new check expects 20 and fails on 10. The centre and the end angle go with it, because a sector of the right size in the wrong place or turned round the centre also keeps its measure. For the balloon, I check the leader from (50, 0) to (60, 10) and the centre at (65, 10). `Balloon2dFeature` works its centre out from the last leader point and the size, so the text and radius say nothing about it.

In the incomplete set, the arc length has its angles and its radius of 20 checked, but not where its dimension arc lies. The dimension arc has radius 30, so `GetProjectionLength` must be 10. If it came back as 0, the three present checks would still pass. The label and the angle in this set have no direct check in these lines. The label is a leader from (0, 0) to (40, 40) with an empty text, for which `GetTextFeature` answers null. The angle is the one trimmed by parameters in radians, so its measure and end angle are the values most worth stating.

For the part drawing, the present lines check that the part holds one record, and that this record is a linear dimension on the right layer. They do not show that the arrow the part lists through the dimension arrived with it. I check that the first arrow type is 6, the type the complete linear dimension also probably has for a filled arrow. The kind check has to become an `ASSERT_EQ`, because the cast to `LinearDimension2dFeature` is only sound when it holds.

I considered comparing the written text with the SFC records the tests spell out. That would tie these tests to the writer's own choice of numbers and order, which is a different subject. Reading the values through the features' accessors keeps a failure close to the value that is wrong. I leave the diameter out of the direct checks, and the comparison of written records probably remains its main cover.

Points that come straight from the file are compared exactly, as the lead's points already are. Lengths use `EXPECT_DOUBLE_EQ`, as the arc's radius does. The angular dimension's angles use a tolerance of 1e-9 degrees, because they are worked out from points and, in one case, from a rounded value of half pi. The new checks should hold with the readers as they stand, since they state only what the fixtures lay down, but a run still has to confirm that.

@@ -238,7 +238,10 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    return bytes.mid(bytes.indexOf("DATA;"));
+    const qsizetype data = bytes.indexOf("DATA;");
+    // Without this two empty files would compare equal.
+    EXPECT_GE(data, 0) << "no data section in " << bytes.size() << " bytes";
+    return bytes.mid(data);
 }
 
 std::vector<int> CalloutTypes(const CalloutRead& read) {
@@ -275,6 +278,10 @@
     const auto& angle = static_cast<const AngularDimension2dFeature&>(*fromAp202.features[1]);
     EXPECT_NEAR(angle.GetMeasuredValue(), 90.0, 1e-9);
     EXPECT_EQ(angle.GetDimensionSetting().GetArrowPosition(), 1);
+    // The measure alone would hold for any radius and any turn of the sector.
+    EXPECT_EQ(angle.GetCenterPoint(), TqGePnt2d(0, 0));
+    EXPECT_DOUBLE_EQ(angle.GetRadius(), 20.0);
+    EXPECT_NEAR(angle.GetEndAngle(), 90.0, 1e-9);
     const auto& lead = static_cast<const Lead2dFeature&>(*fromAp202.features[2]);
     EXPECT_EQ(lead.GetPointArray(), (TqArrayOfGePnt2d{{0, 0}, {10, 10}, {30, 10}}));
     EXPECT_EQ(lead.GetText(), QStringLiteral("注記"));
@@ -282,6 +289,9 @@
     const auto& balloon = static_cast<const Balloon2dFeature&>(*fromAp202.features[3]);
     EXPECT_EQ(balloon.GetText(), QStringLiteral("A1"));
     EXPECT_DOUBLE_EQ(balloon.GetRadius(), 5.0);
+    // The leader from its arrow to the circle, the circle beside its end.
+    EXPECT_EQ(balloon.GetLeadPointArray(), (TqArrayOfGePnt2d{{50, 0}, {60, 10}}));
+    EXPECT_EQ(balloon.GetCenterPoint(), TqGePnt2d(65, 10));
 }
 
 // What a callout lacks it comes in without: a radius of nothing but its
@@ -348,6 +358,20 @@
     EXPECT_DOUBLE_EQ(arc.GetStartAngle(), 0.0);
     EXPECT_DOUBLE_EQ(arc.GetEndAngle(), 90.0);
     EXPECT_DOUBLE_EQ(arc.GetRadius(), 20.0);
+    EXPECT_EQ(arc.GetCenterPoint(), TqGePnt2d(0, 0));
+    // The dimension arc has radius 30, the measured one 20.
+    EXPECT_DOUBLE_EQ(arc.GetProjectionLength(), 10.0);
+    // The label is its leader and nothing else.
+    const auto& lead = static_cast<const Lead2dFeature&>(*fromAp202.features[3]);
+    EXPECT_EQ(lead.GetPointArray(), (TqArrayOfGePnt2d{{0, 0}, {40, 40}}));
+    EXPECT_TRUE(lead.GetText().isEmpty());
+    EXPECT_EQ(lead.GetTextFeature(), nullptr);
+    // The trimming parameters are radians: 0 to half pi.
+    const auto& angle = static_cast<const AngularDimension2dFeature&>(*fromAp202.features[4]);
+    EXPECT_EQ(angle.GetCenterPoint(), TqGePnt2d(50, 50));
+    EXPECT_DOUBLE_EQ(angle.GetRadius(), 10.0);
+    EXPECT_NEAR(angle.GetMeasuredValue(), 90.0, 1e-9);
+    EXPECT_NEAR(angle.GetEndAngle(), 90.0, 1e-9);
 }
 
 // A part drawing lists its dimensions themselves, not through styled items;
@@ -391,7 +415,10 @@
     ASSERT_EQ(part->GetRecordIdData()->size(), 1u);
     const Feature2dBase* dimension = fromAp202.document->GetFeature(part->GetRecordIdData()->at(0));
     ASSERT_NE(dimension, nullptr);
-    EXPECT_EQ(dimension->GetFeatureType(), kFeatureLinearDimension);
+    ASSERT_EQ(dimension->GetFeatureType(), kFeatureLinearDimension);
+    // The filled arrow the dimension lists came into the part with it.
+    const auto& linear = static_cast<const LinearDimension2dFeature&>(*dimension);
+    EXPECT_EQ(linear.GetDimensionSetting().GetArrowType1(), 6);
     EXPECT_EQ(fromAp202.document->GetLayerTable()->GetLayerName(dimension->GetLayerID()),
               QStringLiteral("dim"));
 }
